The search folding tests leave gaps in what they prove. The walk over the code points that Qt lowers puts the character only at the end of the text, so a folding mismatch at the start or inside would go unnoticed. It also queries the index without a column filter, although the registers ask for particular columns. Extend the tests to cover all three positions, to check that a realistic search is answered from the requested column alone, and to pin down more searches that must yield no index query. All existing checks must stay.

`indexFoldsAsQtLowers` guards an important promise: when `RegisterPage::matchQuery` returns a query, the trigram index must not miss a row that a full read would find. The test walks the code points, builds a text from each one and searches for the lowered form. The weakness is in how that text is built. It is always `QStringLiteral("qq")` followed by the character, so each character is tested in one position only, as the last one.

Position matters for this code. The row "ends in i" in `matchQueries_data` expects `kavi` to become `("kavi" OR "kavİ")`, which means the query already depends on what stands at the end of the search. Code that treats the end specially can be right there and wrong at the start or in the middle, and the present walk would not notice.

Take U+00C9 as an example. Today the stored text is `qqÉ`, the lowered text is `qqé`, and that is the only search, because the prefix loop starts at three UTF-16 units. With the new data rows the same code point is also stored as `Éqq` and `qÉq`, and is searched as `éqq` and `qéq`. The check that É produced a query at all then runs once for each position, since `sawCapitalE` is local to the test function.

U+0130 is the more delicate example, because Qt lowers it to an `i` followed by U+0307. At the end of the text, the lowered form is `qqi` plus the combining dot, so the three-unit prefix is `qqi`, and the index can find `qqİ` only through the alternative spelling. In `Éqq`-style placement the lowered text begins with `i` and the dot, so each prefix of three or more units contains U+0307. The existing "combining dot" row expects no query for such a search, so the walk should skip it rather than report a miss.

I make the position a data column instead of adding an inner loop over positions. An inner loop would need a rowid that encodes both the code point and the position, and the list of missed characters would have to decode it again. With a `place` column the rowid stays the plain code point, the loop body keeps its shape, and a failure names its position through the data row. The cost is that the code point range is walked three times, which I accept because most code points do not lower and are skipped immediately.

The second gap is the form of the query. The walk binds the result of `matchQuery` directly as the whole MATCH expression. The program's candidate queries instead put it after a column filter, in the form `'{name} : ' || :match`. The parentheses in the expected values exist for that form: in FTS5, a filter in front of an unparenthesised `"kavi" OR "kavİ"` would bind to the first phrase only. I therefore have the walk ask through `'{x} : ' || ?`, so that it exercises the same syntax. A syntax error there would make the step return something other than `SQLITE_ROW`, which the existing comparison catches.

A table with one column cannot show that the filter holds, however, so I add a separate data-driven test, `indexAnswersItsColumn`. It makes a two-column trigram table in a `TestEnv` and inserts two rows: one with the text in `x` and `zzz` in `y`, and one the other way round. A search filtered to `x` must return exactly the first row. For `KAVİ` and the search `kavi`, a query that lost its parentheses would also return the second row through the unfiltered alternative, and the count of one would fail.

The texts in that test also cover what the walk skips by design. Devanagari has no letter case, so the walk never stores a Devanagari character, and the existing row only compares the query string for `राम`. Here that query actually runs against an index holding `श्री राम`. The other rows use capitals, accents, a dotted capital at the end and inside a text, and double quotes. The quotes matter because doubling them is correct only if FTS5 reads them back as part of the phrase.

Before it queries the index, the new test checks that `text.toLower()` contains the lowered search, so each row is a case where the full read finds the text. It also requires a non-empty query. Without that requirement, a later change that refuses one of these searches would be reported as an SQL error about an empty phrase rather than as the refusal it is. The search goes through `loweredQuery`, which is how the program lowers what a user types.

The refused searches deserve more rows too. Today the emoji stands at the end and the Georgian search is entirely Georgian, so neither shows that one unsafe character is enough wherever it stands. I add an emoji in front of two letters, one Georgian letter after two Latin ones, and a combining dot as the last character. I also add a Devanagari search of two characters, which falls under the three-character minimum although its UTF-8 form is six bytes long. That row would catch a length check made on bytes.

All of these expectations follow from the documented contract of `matchQuery`: an empty result for a search under three characters or for a character that the index folds differently. The implementation probably decides this character by character, in which case the new positions pass as the old one does. I keep to prefixes of the lowered text and do not add searches that begin in the middle of it, because such a search could start on the second half of a surrogate pair, which no real search does.

@@ -1,5 +1,6 @@
 // The search indexes fold text as Qt lowers it, and a search they cannot
-// promise to answer is read through.
+// promise to answer is read through. A query given to an index answers for
+// the column it is asked of.
 #include "services/register_page.h"
 #include "support/test_env.h"
 
@@ -13,9 +14,18 @@
 private slots:
     // Whatever Qt lowers into characters the index is trusted with, the index
     // folds alike: a search it answers never misses a row the full read
-    // finds. Every code point that lowers, searched as lowered.
+    // finds. Every code point that lowers, at the start of a text, inside it
+    // and at its end, searched as lowered.
+    void indexFoldsAsQtLowers_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first") << "%1qq";
+        QTest::newRow("inside") << "q%1q";
+        QTest::newRow("last") << "qq%1";
+    }
     void indexFoldsAsQtLowers()
     {
+        QFETCH(QString, place);
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
         const auto closer = qScopeGuard([db] { sqlite3_close(db); });
@@ -27,7 +37,7 @@
         for (char32_t c = 1; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const QString text = QStringLiteral("qq") + QString::fromUcs4(&c, 1);
+            const QString text = place.arg(QString::fromUcs4(&c, 1));
             const QString lowered = text.toLower();
             if (lowered == text)
                 continue;
@@ -45,7 +55,8 @@
         }
         sqlite3_finalize(insert);
         sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ? AND rowid = ?", -1, &find, nullptr);
+        // Asked as the registers ask: the query after a column filter.
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH '{x} : ' || ? AND rowid = ?", -1, &find, nullptr);
         QStringList missed;
         bool sawCapitalE = false;
         for (const auto& [c, match] : searches) {
@@ -86,9 +97,13 @@
         QTest::newRow("ends in i") << "kavi" << QByteArray("(\"kavi\" OR \"kavİ\")");
         QTest::newRow("two letters") << "ra" << QByteArray();
         QTest::newRow("Devanagari") << "राम" << QByteArray("(\"राम\")");
+        QTest::newRow("Devanagari, two characters") << "रा" << QByteArray();
         QTest::newRow("combining dot") << "i\u0307x" << QByteArray();
+        QTest::newRow("combining dot last") << "avi\u0307" << QByteArray();
         QTest::newRow("Georgian") << "აბგ" << QByteArray();
+        QTest::newRow("Georgian after Latin") << "abგ" << QByteArray();
         QTest::newRow("emoji") << "ab😀" << QByteArray();
+        QTest::newRow("emoji first") << "😀ab" << QByteArray();
     }
     void matchQueries()
     {
@@ -96,6 +111,38 @@
         QFETCH(QByteArray, match);
         QCOMPARE(RegisterPage::matchQuery(lowered), match);
     }
+
+    // Placed after a column filter, as the registers place it, the whole
+    // query answers for that column: the row holding the text there is
+    // found, the row holding it in the other column is not.
+    void indexAnswersItsColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("capitals") << "RAVI TRADERS" << "Ravi Tr";
+        QTest::newRow("accents") << "CAFÉ ÉTOILE" << "café É";
+        QTest::newRow("dotted capital at the end") << "KAVİ" << "kavi";
+        QTest::newRow("dotted capital inside") << "KAVİ STORES" << "KAVI";
+        QTest::newRow("quotes") << "SHOP \"A\" NORTH" << "p \"a\" n";
+        QTest::newRow("Devanagari") << "श्री राम" << "राम";
+    }
+    void indexAnswersItsColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        const QString lowered = QString::fromUtf8(RegisterPage::loweredQuery(search));
+        QVERIFY(text.toLower().contains(lowered)); // the full read finds it
+        const QByteArray match = RegisterPage::matchQuery(lowered);
+        QVERIFY(!match.isEmpty());
+        TestEnv env;
+        env.exec("CREATE VIRTUAL TABLE folded USING fts5(x, y, tokenize = 'trigram')");
+        env.insert("folded", Row{{"x", text}, {"y", "zzz"}});
+        env.insert("folded", Row{{"x", "zzz"}, {"y", text}});
+        const Rows found = env.query("SELECT x, y FROM folded WHERE folded MATCH '{x} : ' || ?",
+                                     {QString::fromUtf8(match)});
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().value("x").toString(), text);
+    }
 };
 
 QTEST_MAIN(TestSearchFolding)
